The wanted-list reader still accepts the old file form, which has an id and a title on each line but no printed flag. The tests barely check that form: they use plain rows and one bad id. A change to the reader could therefore break users' old lists without any test failing. Please cover old lists more fully: quoted titles, id rounding, line layout, files that break off partway, the row limit, saving in the current form, and reading from Windows-1252 or UTF-8 bytes. The program itself should keep behaving as it does.

The reader has two ways through a wanted-list file. It first takes the text as records of three fields, and when that pass fails before it has taken any row, it starts again with records of two fields. The second pass exists for old lists, whose rows all get the flag False. It is easy to neglect, because any list saved in the current form never reaches it.

The table of read cases touches the old form only lightly. The case "one old line" reads "5,Alien" back as one row, and another case stops at a bad id on line 3. As far as I can tell, quotes, leading blanks, rounding and the row limit are checked only on three-field text. If someone gave the second pass its own handling of fields or ids, those checks would still pass while old files went wrong.

The route by which an old text reaches the second pass deserves a comment, because it decides which inputs are safe to use as cases. Take "5,Alien,6,Brazil" followed by a line end. The three-field pass reads 5, Alien and 6 as one record. The word 6 is neither True nor False, so the pass keeps nothing from there on. It then meets Brazil where an id should stand and fails with no row taken. I state this in the comment above the table, so that the next person who writes an old-form case can work out what the first pass makes of it.

That route also has a trap. If an old text stops straight after its second id, as in "5,Alien" and then a lone 6, the first pass probably sees one complete record with an odd printed word and finishes with no rows. I do not want to pin that as wanted behaviour. My case for a text that ends inside a record therefore has two full rows before a lone 7, so the first pass fails at Brazil and the second pass is the one being tested.

For the readable inputs I mirror what the reader promises for fields in general. "007", "2.5" and "-5" on three old lines must give the ids 7, 2 and -5, because an id is rounded half to even and written back in decimal. A quoted title keeps its comma, blanks before a field are skipped, and two records on one line are still two rows. One case combines LF as the line end with a last line that has no line end at all.

For the inputs that break off, the interesting part is the pair of flags. With "5,Alien" and then "40000,Brazil", the table today has no old-form case for an id out of range after a good row. The new case expects the row 5, with completed false and rest_unread false. The second flag may look wrong at first, since part of the file is indeed not read. However, the reader's contract ties rest_unread to the three-field pass stopping after it has taken rows, and the present old-form case with a bad id already expects false. I follow that contract. An open quote and a missing title behave the same way.

The row limit needs a test of its own, because the text has to be built in a loop. I generate k_wanted_rows_max + 2 old rows and expect exactly k_wanted_rows_max of them, with the last title numbered k_wanted_rows_max - 1. Here too completed is false and rest_unread is false, whereas a three-field list cut at the same point sets rest_unread. I check the size with ASSERT_EQ, because looking at the last row makes no sense when the count is wrong.

Reading an old list is only half of its life, since the program writes the current form when the rows are saved. A separate test reads two old rows, the second with the title "Crouching Tiger, Hidden Dragon" in quotes, and compares the written text in full. Both lines must end in False, and the title with the comma must be quoted again. The text is then read once more and must give the same rows, which shows that moving from the old form to the current one loses nothing.

The last gap lies between bytes and text. codec1252::decode_lossless takes bytes that are UTF-8 throughout as UTF-8, with or without a byte-order mark, and any other bytes as Windows-1252. Old lists are the likeliest to come from another program or editor, so I feed one old list through all three forms. The title Amélie suits this well: its é is the single byte E9 in Windows-1252, and the letter l after it cannot continue a UTF-8 sequence, so those bytes are recognised as the code page. All three forms must give the same two rows.

I considered running every existing three-field case a second time with its flag taken off. That would need a converter in the test that understands quotes and line ends, in other words a second reader that could be wrong in the same way as the first. It would also produce inputs such as the lone second id described above, whose result is an accident of the first pass. Literal texts with literal expected rows are easier to check by eye.

The existing table fits most of this, because ReadCase already carries the text, the rows and both flags. I put the readable old texts beside "one old line" and the broken ones after the old file that stops at A1, so each group stays with its relatives. The row limit, the saving and the bytes do not fit that shape, so they become tests of their own in the same fixture.

No check that exists today changes its expectation, and nothing outside the tests is touched. All the expected values follow from the reader's documented rules and from the cases already in the table. If one of the new checks fails, I would first work through what the three-field pass makes of that text before blaming the second pass.

@@ -117,7 +117,10 @@
     // must lie from -32768 to 32767. A line end parts fields just as a comma does, so three fields
     // make a record wherever the lines break: 1, Alien and False on two lines are one row. Blanks
     // before a field are skipped, and what follows a closing quote is dropped up to the next
-    // comma. The old form has two fields to a row, and its rows get the flag False.
+    // comma. The old form has two fields to a row, and its rows get the flag False. It is tried
+    // only when the pass for three fields fails before it has kept a row. On an old text that pass
+    // takes the second id for a printed word, keeps nothing from there on and then fails at a title
+    // that stands where an id should be; with one old row it fails at the end of the text.
     const ReadCase cases[] = {
         {"empty text", "", {}, true, false},
         {"old two-field lines read with printed False",
@@ -126,6 +129,27 @@
          true,
          false},
         {"one old line", "5,Alien\r\n", {{"5", "Alien", "False"}}, true, false},
+        {"a quoted title in an old line holds commas",
+         "5,\"Alien, the Director's Cut\"\r\n",
+         {{"5", "Alien, the Director's Cut", "False"}},
+         true,
+         false},
+        {"old ids are rounded and written back in decimal",
+         "007,Alien\r\n2.5,Brazil\r\n-5,Heat\r\n",
+         {{"7", "Alien", "False"}, {"2", "Brazil", "False"}, {"-5", "Heat", "False"}},
+         true,
+         false},
+        {"leading blanks in an old line", "  5,   Alien\r\n", {{"5", "Alien", "False"}}, true, false},
+        {"old records are not bound to lines",
+         "5,Alien,6,Brazil\r\n",
+         {{"5", "Alien", "False"}, {"6", "Brazil", "False"}},
+         true,
+         false},
+        {"old lines with LF, the last without its line end",
+         "5,Alien\n6,Brazil",
+         {{"5", "Alien", "False"}, {"6", "Brazil", "False"}},
+         true,
+         false},
         {"Yes on line 3 keeps lines 1 and 2 and skips the rest",
          "1,Alien,False\r\n2,Brazil,True\r\n3,Heat,Yes\r\n4,Ronin,False\r\n",
          {a, b},
@@ -161,6 +185,14 @@
          {{"1", "Alien", "False"}, {"2", "Brazil", "False"}},
          false,
          false},
+        {"40000 on line 1 of an old file", "40000,Alien\r\n6,Brazil\r\n", {}, false, false},
+        {"40000 on line 2 of an old file", "5,Alien\r\n40000,Brazil\r\n", {{"5", "Alien", "False"}}, false, false},
+        {"an open quote in an old file", "5,Alien\r\n6,\"Brazil\r\n", {{"5", "Alien", "False"}}, false, false},
+        {"an old file ends inside a record",
+         "5,Alien\r\n6,Brazil\r\n7\r\n",
+         {{"5", "Alien", "False"}, {"6", "Brazil", "False"}},
+         false,
+         false},
         {"leading blanks are skipped", "  1,   Alien,  False\r\n", {a}, true, false},
         {"records are not bound to lines", "1,Alien,False,2,Brazil,True\r\n", {a, b}, true, false},
         {"a record runs over a line end", "1,Alien\r\nFalse\r\n2,Brazil,True\r\n", {a, b}, true, false},
@@ -201,6 +233,18 @@
     EXPECT_EQ(back.rows, rows) << describe(back.rows);
 }
 
+TEST_F(NeededList, AnOldListIsWrittenBackWithThreeFieldsAndKeepsItsRows)
+{
+    const NeededListRead old = read_needed_list_text("5,Alien\r\n6,\"Crouching Tiger, Hidden Dragon\"\r\n");
+    ASSERT_TRUE(old.completed);
+    const QString text = needed_list_text(old.rows);
+    EXPECT_EQ(text, "5,Alien,False\r\n6,\"Crouching Tiger, Hidden Dragon\",False\r\n");
+
+    const NeededListRead back = read_needed_list_text(text);
+    EXPECT_TRUE(back.completed);
+    EXPECT_EQ(back.rows, old.rows) << describe(back.rows);
+}
+
 TEST_F(NeededList, AReadStopsAtTheListsRoomAndLeavesTheRestUnread)
 {
     QString text;
@@ -210,6 +254,19 @@
     EXPECT_EQ(r.rows.size(), k_wanted_rows_max);
     EXPECT_FALSE(r.completed);
     EXPECT_TRUE(r.rest_unread);
+    EXPECT_EQ(r.rows.last().title, QStringLiteral("T%1").arg(k_wanted_rows_max - 1));
+}
+
+TEST_F(NeededList, AnOldListStopsAtTheListsRoomToo)
+{
+    QString text;
+    for (int i = 0; i < k_wanted_rows_max + 2; ++i)
+        text += QStringLiteral("1,T%1\r\n").arg(i);
+    const NeededListRead r = read_needed_list_text(text);
+    ASSERT_EQ(r.rows.size(), k_wanted_rows_max);
+    EXPECT_FALSE(r.completed);
+    // rest_unread speaks of the three-field pass alone, and that one kept no row here.
+    EXPECT_FALSE(r.rest_unread);
     EXPECT_EQ(r.rows.last().title, QStringLiteral("T%1").arg(k_wanted_rows_max - 1));
 }
 
@@ -474,4 +531,26 @@
     }
 }
 
+// Old lists may come from other programs and editors, so the two-field form
+// is read from each kind of bytes that decode_lossless tells apart.
+TEST_F(NeededList, AnOldListReadsTheSameFromCodePageAndUtf8Bytes)
+{
+    const QList<WantedRow> rows = rows_of({{"5", QString::fromUtf8("Amélie"), "False"}, {"6", "Heat", "False"}});
+    const QString text = QString::fromUtf8("5,Amélie\r\n6,Heat\r\n");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"Windows-1252", codec1252::encode(text)},
+        {"UTF-8 without a mark", text.toUtf8()},
+        {"UTF-8 after a mark", "\xEF\xBB\xBF" + text.toUtf8()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NeededListRead back = read_needed_list_text(codec1252::decode_lossless(c.bytes));
+        EXPECT_TRUE(back.completed);
+        EXPECT_EQ(back.rows, rows) << describe(back.rows);
+    }
+}
+
 }  // namespace
